bench-publish can only measure a plain upload. The publish engine can also upload under temporary names and rename everything into place afterwards, and it can compare the remote sizes at the end, but the benchmark cannot switch either on, so their cost is unknown. Please accept `--staged` and `--verify` before FOLDER. For each one given, print a line after the usual report with the number of requests that step made and the seconds it took. For `--verify`, also give the number of differences and list them. Command lines with just the six arguments must work as before.

The benchmark sets up a `TPublishEngine`, switches `Backup` off and leaves the engine's other switches at their defaults. `TPublishEngine` declares `Staged` and `Verify`, and both are false unless someone sets them. The first uploads under temporary names and renames once every upload has succeeded. The second compares remote sizes with the manifest at the end. Both add requests after the uploads, and the benchmark has no way to ask for them.

Setting the two fields would not be enough on its own. The `requestDone` handler returns at once for anything that is not a successful `ftpPutAsync`, so renames and listings would pass uncounted. The extra time would lower the overall rates without any sign of where it went. The handler therefore has to recognise `ftpRenameAsync` and `ftpListAsync` too.

For the command line, the obvious Qt tool is `QCommandLineParser`, but it treats a leading dash as an option wherever it stands. The password is one of the positional arguments, and a password that begins with a dash works today. I prefer a small function, `takeOptions`, that takes entries off the front only while there are more than seven. Seven is the program name plus the six fixed arguments, so a command line of that length is never searched for options.

That rule also keeps every `args.at(n)` index as it is, because the options are gone before FOLDER is read. An unknown word in the option position makes `takeOptions` return false, which leads to the usage text and exit code 64. A command line that is too long ends the same way today. The order of the two options does not matter, and giving one twice has no further effect.

Take `--staged site host 21 user pw www` as an example. With the program name, `args` has eight entries, so the present test `args.size() != 7` is true and the program prints its usage and returns 64. With the new code, the loop sees eight entries, takes `--staged` off and stops at seven. `site` is then at index 1, and the run starts with `run.Staged` true. Without the option there are seven entries from the start and both flags stay false.

One consequence is worth accepting knowingly. If someone writes `--staged` and forgets one of the six arguments, the total is seven and `--staged` is taken as the folder name, just as it is today. Refusing it would need a second rule for arguments that look like options, and I would rather keep the seven-entry form free of special cases.

For the timing, I record `total.elapsed()` at each successful put in `lastPut`, and a count with an end time for the renames and for the listings. The engine may also list remote folders before it uploads, and such a listing belongs to the preparation. Each finished put therefore resets both steps, so only requests that follow the last put remain. If no put finishes at all, `lastPut` stays 0 and a step is measured from the start of the timer. That is reasonable for a run that uploaded nothing.

The staged step runs from `lastPut` to the last rename. The verify step must not include the renames when both options are given, so it starts at the later of `lastPut` and `renames.endedAt`. Suppose the last put ends at 1200 ms, three renames end at 1210, 1220 and 1230 ms, and two listings end at 1250 and 1290 ms. The program then prints `staged: 3 renames in 0.03 s` and `verify: 2 listings in 0.06 s, 0 differences`, assuming the sizes agree. A step without any request reports 0.00 s, because `secondsSince` checks the count first.

I considered adding these figures to the existing report line. That line is easy to compare from run to run, and a script may well read it, so I leave its format alone and print the new figures on separate lines, only for the options given. The total in the first line still contains the closing steps. That is right, because a staged publication really does take that long, and the separate lines show how much of it came after the uploads.

The differences come from `run.VerifyDifferences`, which holds one "path: reason" text for each. I print the count on the verify line and then each text indented below it, since a bare number would only send the reader looking for the file. The exit code keeps following `completed`. Whether the engine reports a run with differences as completed is its own decision, and the benchmark should not add a second opinion.

Failed requests stay out of all the counts, because the handler still returns early on a non-zero `error`. If a rename fails, the staged line shows how many succeeded before it, and the first line probably says FAILED. The per-file interval is not affected: `perFile.restart()` is still reached only for successful puts. The comment above the handler says that it counts only puts, which would become false, so it has to describe the renames and listings as well. The usage text and the comment at the top of the program need the new form too.

A check should run the same small folder against a test server four ways: plain, with each option, and with both. The plain run should print exactly one line, and the others one more for each option, followed by any differences. It should also pin down that an unknown option before the six arguments returns 64, and that a password beginning with a dash still arrives unchanged with `--staged` in front. The number of renames should probably equal the number of files, but that depends on the engine and should be confirmed there before a test relies on it.

@@ -2,7 +2,10 @@
 // transfers slower than 0.5 s and peak memory. The folder's top-level files are the root files,
 // "images/" the resources and "files/" the downloads, as an export writes them.
 //
-//   bench-publish FOLDER HOST PORT USER PASSWORD REMOTEFOLDER
+// --staged uploads under temporary names and renames at the end; --verify compares the remote
+// sizes at the end. Each adds a line with the requests and the seconds of its step.
+//
+//   bench-publish [--staged] [--verify] FOLDER HOST PORT USER PASSWORD REMOTEFOLDER
 
 #include "cwCurlFtpClient.h"
 #include "cwPublishEngine.h"
@@ -64,15 +67,49 @@
     QString m_folder;
 };
 
+// The entries of a command line without options: the program name and the six arguments.
+constexpr int kArguments = 7;
+
+// Takes the options off the front of the arguments, so that the six fixed ones keep their
+// places. Stops when only those are left, so a password that begins with "-" is never taken
+// for an option. False for an option it does not know.
+bool takeOptions(QStringList &args, bool &staged, bool &verify)
+{
+    while (args.size() > kArguments) {
+        const QString option = args.takeAt(1);
+        if (option == QLatin1String("--staged"))
+            staged = true;
+        else if (option == QLatin1String("--verify"))
+            verify = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The requests of one step that follows the uploads.
+struct ClosingStep
+{
+    int count = 0;
+    qint64 endedAt = 0; // ms on the run's timer when the last of them finished
+    // 0 for a step that made no request.
+    double secondsSince(qint64 from) const
+    {
+        return count > 0 ? (endedAt - from) / 1000.0 : 0.0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // The program name plus six arguments gives seven entries.
-    if (args.size() != 7) {
-        QTextStream(stderr) << "usage: bench-publish FOLDER HOST PORT USER PASSWORD REMOTEFOLDER\n";
+    QStringList args = app.arguments();
+    bool staged = false;
+    bool verify = false;
+    if (!takeOptions(args, staged, verify) || args.size() != kArguments) {
+        QTextStream(stderr) << "usage: bench-publish [--staged] [--verify] "
+                               "FOLDER HOST PORT USER PASSWORD REMOTEFOLDER\n";
         return 64;
     }
     FolderSource source(args.at(1));
@@ -88,6 +125,8 @@
     profile.RemoteFolder = args.at(6);
     run.setProfile(profile);
     run.Backup = false;
+    run.Staged = staged;
+    run.Verify = verify;
     run.setResourceDir(QStringLiteral("images"));
     run.setDownloadDir(QStringLiteral("files"));
     run.WorkFolder = QDir::tempPath();
@@ -99,13 +138,26 @@
     int files = 0;
     int slow = 0;
     qint64 slowest = 0;
+    qint64 lastPut = 0; // ms on `total` when the latest successful put finished
+    ClosingStep renames;
+    ClosingStep listings;
     QElapsedTimer total;
     QElapsedTimer perFile; // from one finished transfer to the next
-    // Counts only finished puts without an error; every other request done by the client is
-    // ignored.
+    // Counts finished requests without an error: the puts, and the renames and listings that
+    // follow the last put. Every other request done by the client is ignored.
     QObject::connect(&client, &TFtpClient::requestDone, [&](int request, int error) {
-        if (request != ftpPutAsync || error != 0)
+        if (error != 0)
             return;
+        if (request == ftpRenameAsync)
+            renames = {renames.count + 1, total.elapsed()};
+        if (request == ftpListAsync)
+            listings = {listings.count + 1, total.elapsed()};
+        if (request != ftpPutAsync)
+            return;
+        // Whatever was counted before this put is no closing step.
+        lastPut = total.elapsed();
+        renames = {};
+        listings = {};
         // restart() returns the time since the previous successful put, or since the run started
         // for the first one.
         const qint64 ms = perFile.restart();
@@ -149,5 +201,21 @@
                                .arg(usage.ru_maxrss / 1024.0, 0, 'f', 1)
                                .arg(completed ? QStringLiteral("completed")
                                               : QStringLiteral("FAILED"));
+    // The total in the line above includes the closing steps; these lines show their share.
+    QTextStream out(stdout);
+    if (staged)
+        out << QStringLiteral("staged: %1 renames in %2 s\n")
+                   .arg(renames.count)
+                   .arg(renames.secondsSince(lastPut), 0, 'f', 2);
+    if (verify) {
+        const QStringList differences = run.VerifyDifferences;
+        // In a staged run the listings start after the last rename.
+        out << QStringLiteral("verify: %1 listings in %2 s, %3 differences\n")
+                   .arg(listings.count)
+                   .arg(listings.secondsSince(std::max(lastPut, renames.endedAt)), 0, 'f', 2)
+                   .arg(differences.size());
+        for (const QString &difference : differences)
+            out << "  " << difference << "\n";
+    }
     return completed ? 0 : 1;
 }
